The ad network's `seed` setting goes through a float, so larger seeds are silently rounded to a neighbouring one, and the top of the 32-bit range is refused. Let the settings text give any 32-bit seed exactly, as a whole decimal number or in hexadecimal with a `0x` prefix, so that a chosen fill-rate sequence can be reproduced. Forms such as `1e6` and `2.9` keep their present meaning.

The `seed` branch in `Apply` reads its value with `ReadFloat` into the shared `number` variable, with limits of 0 and 4.0e9, and then casts the result to `std::uint32_t`. A float has a 24-bit significand, so above 16777216 it cannot represent every integer. The settings struct describes the seed as that of the fill-rate draws, so a rounded seed means a different sequence from the one that was asked for, and nothing tells the author of the settings about it.

Two values show the problem. `seed = 16777217` becomes 16777216 today, because the nearest float is the even neighbour. `seed = 4294967295` fits the field, yet it is above the 4.0e9 limit, so the condition fails and the line is refused. Raising the limit would not help, since the float nearest to 4294967295 is 4294967296, which is already too large for the cast. Reading through a double would cure the rounding, but it would not provide hexadecimal, which is a common way to write a 32-bit seed.

I therefore want a separate `ReadSeed` that first tries `std::from_chars` on a `std::uint32_t`, in base 16 after `0x` or `0X` and in base 10 otherwise. The integer overload does not skip a prefix itself, so the two characters have to be cut off first. The result counts only if the whole text is consumed. With this, 16777217 and 4294967295 both arrive unchanged, and `0xFFFFFFFF` gives the same seed as 4294967295.

Existing settings files may hold a seed like `1e6` or `2.9`, which the float path accepts and truncates to 1000000 and 2. Integer parsing stops early on both, so decimal text that is not a whole 32-bit number falls back to `ReadFloat` with the same limits as today. That fallback also settles overflow: 4294967296 does not fit the integer, and it then exceeds the 4.0e9 limit, so it stays refused. A minus sign is not accepted by the unsigned overload, so `-1` reaches the float path and fails its lower limit. Hexadecimal text has no fallback: a bare `0x`, or `0x` followed by more than 32 bits, is simply refused. In every refused case the output is left unwritten, so the field keeps its previous value. The visible changes for existing files are that a large whole seed which used to be rounded now starts its own sequence, and that a hexadecimal seed or a whole one near the top of the 32-bit range, which used to be refused, now takes effect.

The overview comment says that `ReadFloat` checks the numbers, so it has to mention `ReadSeed` as well. Tests should pin 16777217, 4294967295 and `0xFFFFFFFF` as exact, `1e6` and `2.9` as they are now, and 4294967296, `0x` and `0x100000000` as refused with the default seed of 1 kept. The fuzz target feeds arbitrary text to `Parse`; if it checks an upper bound on the seed, that bound has to be the full 32-bit range, which still needs a look.

@@ -14,8 +14,8 @@
 
 // Turns "key = value" text into ad network settings. Load fetches the resource's text and hands it
 // to Parse, which cuts it into lines and passes each trimmed key and value to Apply; Apply picks
-// the field by its key and has ReadFloat check the numbers. Parsing starts from the struct's
-// defaults, and a rejected line leaves its field as it was.
+// the field by its key and has ReadFloat check the numbers, or ReadSeed for the seed. Parsing starts
+// from the struct's defaults, and a rejected line leaves its field as it was.
 std::string_view Trim(std::string_view aText) {
     const auto first = aText.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -35,6 +35,28 @@
         value < aLow || value > aHigh)
         return false;
     anOut = value;
+    return true;
+}
+
+// A whole number, in decimal or in hexadecimal after "0x", is read as an integer, so that each
+// 32-bit seed arrives exactly; a float would round those above 2^24. Like ReadFloat, it writes anOut
+// on success alone.
+bool ReadSeed(std::string_view aValue, std::uint32_t& anOut) {
+    const std::string_view prefix = aValue.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    const std::string_view digits = hexadecimal ? aValue.substr(2) : aValue;
+    std::uint32_t whole = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), whole, hexadecimal ? 16 : 10);
+    if (error == std::errc() && end == digits.data() + digits.size()) {
+        anOut = whole;
+        return true;
+    }
+    // Other decimal forms, such as "1e6" or "2.9", are read as a float and lose their fraction. The
+    // upper bound keeps the cast within 32 bits.
+    float number = 0.0f;
+    if (hexadecimal || !ReadFloat(aValue, 0.0f, 4.0e9f, number)) return false;
+    anOut = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -58,10 +80,7 @@
         aSettings.reward = static_cast<int>(number);
         return true;
     }
-    if (aKey == "seed" && ReadFloat(aValue, 0.0f, 4.0e9f, number)) {
-        aSettings.seed = static_cast<std::uint32_t>(number);
-        return true;
-    }
+    if (aKey == "seed") return ReadSeed(aValue, aSettings.seed);
     if (aKey == "close automatically" && (aValue == "yes" || aValue == "no")) {
         aSettings.closeAutomatically = aValue == "yes";
         return true;
